Editing a grid cell can write to the wrong record. If another record still has unposted changes, moving to the edited row posts them first. In a sorted or filtered dataset that can shift the rows, so the new value lands on a neighbour. A cell edit on a stored record must change the record the user picked, or fail with an error text if that record is no longer shown.

`setData` identifies its record only by position: it calls `setRecNo(index.row() + 1)`, then `edit()`, `setValue` and `post()`. The dataset posts a pending edit or insert before every move, and its view keeps the filter and sort current as records are posted. The row number is therefore chosen against the order before that post but applied to the order after it. Nothing in `setData` checks that the record it arrives at is the one the index meant, so the value is silently saved to another record and the call returns true.

Take a dataset sorted by name that shows Apple, Banana, Cherry, with an unposted change of Apple to Zucchini. Calling `setData` on row 1 is meant for Banana. The move posts the rename, the order becomes Banana, Cherry, Zucchini, and record 2 is now Cherry, which receives the value. With the new code, the bookmark of row 1 is taken while that row is still Banana. After `setRecNo(2)` the current bookmark is Cherry's and does not match, so `gotoBookmark` moves to Banana before `edit()` runs. With no pending change, row 1 gives Banana's bookmark both before and after the move, and the edit goes on exactly as it does today.

A `Bookmark` is the right identity because it survives sorting and filtering, and `bookmarkAt` reads it for a position without moving. I could call `post()` explicitly and then search for the row, but that would repeat a decision the dataset already makes inside its moves. I could also replace `setRecNo` with `gotoBookmark` altogether, but a row that has no bookmark, probably a new record not yet stored, still needs the positional move. So I keep `setRecNo` as the first step and correct the position only when the bookmarks differ. A null bookmark leaves the positional move as it is.

The pending change may also belong to the edited record itself, and posting it may make the filter hide that record. The present code then edits whichever record has taken its place. After `gotoBookmark` I compare the bookmarks once more and throw a `DbError` if the record was not reached. The existing handler in `setData` stores the message in `m_lastError`, calls `cancel()` and returns false, so the caller sees an ordinary failed edit. If the pending record cannot be posted at all, the error takes the same path as before.

A test should sort a small dataset, leave an edit pending that moves the first record to the end, call `setData` on the second row, and check that the intended record holds the new value while its neighbour keeps its own. A second test should do the same with a pending insert that sorts ahead of the target row. A third should let a pending change push the edited record out of the filter, and expect false, a non-empty `lastError()` and no change to the remaining records.

@@ -14,6 +14,27 @@
 
 namespace tp::db {
 
+namespace {
+
+// Makes the record shown at a 0-based row the current one. A move first posts an edit or insert that is
+// still pending, and in a sorted or filtered dataset that can shift the rows, so the record is followed
+// by its bookmark and not by its position alone. Throws DbError when the record is no longer shown.
+void MoveToRecordAt(QueryDataSet& dataSet, int row) {
+    // Taken before the move, while the row still names the record that is meant.
+    const Bookmark target = dataSet.bookmarkAt(row);
+    // Record numbers are 1-based, so row 0 moves to record 1.
+    dataSet.setRecNo(row + 1);
+    // A row without a bookmark is known by its position only.
+    if (target.isNull() || dataSet.bookmark() == target)
+        return;
+    dataSet.gotoBookmark(target);
+    // The post can also take the record out of the filter; no other record is edited in its place.
+    if (dataSet.bookmark() != target)
+        throw DbError(QStringLiteral("The record to edit is no longer among the records shown."));
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QueryDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
     // The counts are filled before the model registers as an observer, so they are valid from
@@ -97,8 +118,9 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        // Record numbers are 1-based, so row 0 moves to record 1.
-        m_dataSet->setRecNo(index.row() + 1);
+        // The row is resolved to its record before anything is posted, so a pending change elsewhere
+        // cannot redirect this edit to a neighbour.
+        MoveToRecordAt(*m_dataSet, index.row());
         m_dataSet->edit();
         m_dataSet->field(index.column())->setValue(value);
         m_dataSet->post();
